The PNG refusal checks are weaker than their promise of one log line per bad file. An extra warning beside the expected error goes unnoticed, and so does an extra line when a folder is read. One damaged case with the wrong number of errors also ends the whole test, hiding later results. Extra lines should fail, and later checks should still run and report.

The case loop decodes a damaged file, takes `log.Texts(LogLevel::Error)` and requires exactly one entry. That call returns only the error lines, so the check counts errors and not lines. The folder check has a similar gap: it asks that one particular text occurs once, while the comment above it says that each bad file leads to one line. Any additional line with a different text passes there.

The second problem is the `ASSERT_EQ` in the loop. It is needed, because `errors[0]` must not be read from an empty list, but a fatal assertion returns from the function it stands in, and here that function is the test body. One case with a wrong count therefore skips the cases after it and the folder check as well. The failure also prints only the two sizes, so a reader learns that there were two errors but not what they said.

I move the per-case checks into a helper, `ExpectRefused`, which takes the decoded image, the capture and the expected reason. Inside a void helper the same `ASSERT_EQ` still guards `lines[0]`, but it returns from the helper only, and the loop goes on. Replacing it with `EXPECT_EQ` plus a `continue` would also work, but the guard and the indexing would then be separate statements that have to be kept in step. The helper reads `log.Lines()`, which holds lines of every level, and then checks the level of the single line separately, so the present demand for an error is kept. The decode call can stay inline as an argument, because the capture is passed by reference and is read only once the helper's body runs.

Take a case that writes its expected error and also a warning. Today `errors.size()` is 1, the reason is found and the case passes. With the helper, `lines.size()` is 2, the case fails, and the message lists both texts. Now take a case that writes nothing. Today the comparison of 0 with 1 ends the test. With the helper the same comparison fails for that case alone, and the next case runs with its own new capture. A case with exactly one matching error passes both ways.

For the folder I keep the exact-text check and add a count of all lines next to it. I do not send it through `ExpectRefused`, because the helper requires the error level and the present check says nothing about the level of that line. The stricter counts rest on the reader writing a single line for each refusal. The header describes failure as an empty result with a log line, so this probably holds for every case, but running the test has to confirm it. No reader behaviour changes, and the expected reasons stay as they are.

@@ -82,6 +82,20 @@
 Pixels Decode(const std::string& bytes) {
   return DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+// Checks that a refused file gave no image and wrote one line in all, an error that holds `reason`.
+// A failed ASSERT returns from this function only, so the caller goes on to its next case.
+void ExpectRefused(const Pixels& result, const LogCapture& log, const std::string& reason) {
+  EXPECT_TRUE(result.empty());
+  // Lines of every level count, so a warning beside the error is caught too.
+  const std::vector<LogLine> lines = log.Lines();
+  std::string written;
+  for (const LogLine& line : lines) written += "\n  " + line.text;
+  // Stops here on an empty list, before lines[0] is read.
+  ASSERT_EQ(lines.size(), 1u) << "lines written:" << written;
+  EXPECT_TRUE(lines[0].level == LogLevel::Error) << lines[0].text;
+  EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0].text;
+}
 }  // namespace
 
 TEST(RenderPng, EmptyDataChunksAreSkippedAndDamagedLayoutsRefusedBeforeDecoding) {
@@ -124,11 +138,7 @@
     c.damage(damaged);
     // A new capture for each case keeps the count of one free of earlier cases' errors.
     LogCapture log;
-    EXPECT_TRUE(Decode(damaged.Bytes()).empty());
-    const auto errors = log.Texts(LogLevel::Error);
-    // Stops the test here on an empty list, before errors[0] is read.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    ExpectRefused(Decode(damaged.Bytes()), log, c.reason);
   }
 
   // Whatever the file holds, each leads to one line and no image.
@@ -137,4 +147,6 @@
   LogCapture log;
   EXPECT_TRUE(ReadPng(folder.string()).empty());
   EXPECT_EQ(log.Count("[render] PNG '" + folder.string() + "' could not be read: is a folder, not a file"), 1);
+  // The count above looks for one text; this one rules out any other line beside it.
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
